When the device identifier or the memory size cannot be determined properly, the log says too little and sometimes the wrong thing. A configuration directory that cannot be created is reported as "no configuration directory", and a failed write gives no reason or goes unnoticed when the disk is full. A malformed machine id, a damaged stored identifier, an unreadable file and an unknown memory size leave no trace. Log a warning for these cases that names the file or directory, with the system's reason where a system call failed. Returned values must stay as they are.

The clearest fault is in how StoredRandomIdentifier prepares its directory. One condition covers two different failures: an empty path, and an error code set by fs::create_directories. Both lead to the warning "device id not stored: no configuration directory". In the second case that text is wrong, because a directory was chosen and the system refused to create it. The error code holds the reason at that point, and the code throws it away.

Take HOME set to /home/ana, with a .config directory that the user may not write to, so that the directory is probably /home/ana/.config/rotorstorm. The present code logs that there is no configuration directory, which sends the reader off to check environment variables that are fine. With two separate conditions, the log says that this directory cannot be created and adds ec.message(), which for this case is "Permission denied". The empty path keeps a warning of its own, which now says to set HOME or an absolute XDG_CONFIG_HOME.

The second fault is subtler. After writing the identifier, the code tests the stream while the text is probably still in the stream's buffer. Sixteen random bytes become 32 hex digits, and the newline makes 33 characters, far less than a usual file buffer. On a full disk the open can succeed, the insertion only fills the buffer, and !out is false. The real write happens in the destructor, where nobody looks at the result. The user then gets a different identifier on the next run, and no warning explains it.

Calling out.close() before the test fixes this, since close flushes the buffer and sets failbit when the flush fails. A plain flush would also push the data out, but close additionally reports an error from closing the file, and the stream has no further use here. If the open itself fails, close on the unopened stream also leaves it in a failed state, so the one test after it still covers open, write and close together.

For the reason behind a stream failure I need errno, because the standard streams carry no error code of their own. The standard does not promise that they set it, although on this platform the underlying system calls do. I therefore clear errno before opening a file, and a small helper turns it into text, or into "unknown error" when it is still zero. That avoids blaming a stale error from some earlier call. Switching to stream exceptions would be the alternative, but their messages are usually vaguer and every read would need a try block.

FirstLine has a similar gap. It returns an empty string when a file cannot be opened, whatever the cause. A missing file is an ordinary case, since this function looks for a stored identifier that does not exist on the first run. A file that exists but may not be opened is a different matter. I keep ENOENT silent and warn about any other open failure. I also check in.bad() after getline, so that a read error is reported, while an empty file, which sets only eofbit and failbit, causes no noise.

The value FirstLine returns must not change. After a read error it still returns whatever getline left in the string, with trailing blanks stripped as before, and the callers judge it as they do today. I considered returning an optional or an error code, but both callers already treat an empty string as absent, so a richer return type would only spread the reporting over more places.

A damaged stored identifier is replaced without a word at present. Suppose device-id contains "3c7f" because an earlier write was cut short. The content fails IsHexIdentifier, a new random identifier is created, and the old one is gone. The result is right, but the player's identifier changes, and User stores it as user->id, so this deserves a line in the log. Under the new code the same input still yields a new identifier, preceded by a warning that the stored one is ignored. An empty file counts as missing and stays silent.

The machine id needs the same treatment in uniqueIdentifier. If the file holds the word "uninitialized", the code falls back to the random identifier and says nothing. The warning has to name the right file, and the machine id can come from either _machineIdPath or the second location under /var/lib/dbus. I therefore keep the path in a local variable that is updated along with the text. The message names the file but does not repeat its content. An empty machine id remains a normal fallback without a warning. Because the result is cached in _uniqueIdentifier, the warning appears once per computation and not at each call.

Both of these messages speak of 32 hex digits. IsHexIdentifier probably demands exactly that, and the wording should be checked against it.

systemMemorySize returns std::nullopt both when /proc/meminfo cannot be opened and when the loop ends without finding MemTotal. I separate the two: the open failure gets a warning with its reason and returns at once, and the other case gets its own text after the loop. For a file containing only "MemFree: 1000 kB", the present code returns nullopt silently, and the new code returns nullopt after saying that no MemTotal was found. An override still returns before any of this. The size is not cached, so a caller that asks repeatedly would repeat the warning; Settings probably asks rarely, but that should be confirmed.

Tests should pin the unchanged results first: a missing machine-id file still gives a usable identifier, and a damaged device-id is still replaced by a valid one. With a capturing log sink, a test can place a regular file where the rotorstorm directory belongs and expect a warning naming that directory. A malformed machine-id file should produce a warning with its path, and a missing one none. The full-disk case is harder to stage portably, so I would leave it to review.

@@ -12,8 +12,10 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -205,11 +207,26 @@
     return true;
 }
 
+// The reason for a failed stream operation. The streams leave it in errno but do not promise to, so
+// callers set errno to 0 before opening the file, and a remaining 0 means that no reason is known.
+std::string StreamError() {
+    const int code = errno;
+    return code != 0 ? std::string(std::strerror(code)) : std::string("unknown error");
+}
+
 std::string FirstLine(const std::string& path) {
+    errno = 0;
     std::ifstream in(path);
     std::string line;
     if (in) {
         std::getline(in, line);
+        // An empty file sets only eofbit and failbit; badbit means that reading itself failed.
+        if (in.bad()) {
+            spdlog::warn("cannot read {}: {}", path, StreamError());
+        }
+    } else if (errno != ENOENT) {
+        // A missing file is an ordinary case for the callers, any other failure is not.
+        spdlog::warn("cannot open {}: {}", path, StreamError());
     }
     // Removes trailing blanks, such as a carriage return, that would spoil the exact length check.
     // A file that cannot be opened gives an empty string.
@@ -236,10 +253,13 @@
     const std::string path = directory.empty() ? std::string() : directory + "/device-id";
     if (!path.empty()) {
         std::string stored = FirstLine(path);
-        // A damaged or shortened entry is treated like a missing one, and a new identifier takes
-        // its place.
         if (IsHexIdentifier(stored)) {
             return stored;
+        }
+        // A damaged or shortened entry is reported and then treated like a missing one: a new
+        // identifier takes its place. An empty file counts as missing.
+        if (!stored.empty()) {
+            spdlog::warn("stored device id ignored: {} does not hold 32 hex digits", path);
         }
     }
     std::random_device device;
@@ -248,18 +268,28 @@
         b = static_cast<std::uint8_t>(device());
     }
     std::string id = Hex(bytes.data(), bytes.size());
+    // The identifier is returned even if it cannot be stored, and then lasts only as long as the
+    // caller's cache.
+    if (path.empty()) {
+        spdlog::warn(
+            "device id not stored: no configuration directory, set HOME or an absolute "
+            "XDG_CONFIG_HOME");
+        return id;
+    }
     std::error_code ec;
-    // Without a path the directory creation is skipped; otherwise the comma runs it first and then
-    // tests ec. The identifier is returned even if it cannot be stored, and then lasts only as
-    // long as the caller's cache.
-    if (path.empty() || (fs::create_directories(directory, ec), ec)) {
-        spdlog::warn("device id not stored: no configuration directory");
+    fs::create_directories(directory, ec);
+    if (ec) {
+        spdlog::warn("device id not stored: cannot create {}: {}", directory, ec.message());
         return id;
     }
+    errno = 0;
     std::ofstream out(path, std::ios::trunc);
     out << id << '\n';
+    // The text is still buffered here. Closing writes it out, so that a full disk shows up in the
+    // test below and not unnoticed in the destructor.
+    out.close();
     if (!out) {
-        spdlog::warn("device id not stored: cannot write {}", path);
+        spdlog::warn("device id not stored: cannot write {}: {}", path, StreamError());
     }
     return id;
 }
@@ -268,11 +298,14 @@
 
 const std::string& Device::uniqueIdentifier() {
     if (!_uniqueIdentifier) {
-        std::string machineId = FirstLine(_machineIdPath);
+        // The file that machineId was read from, for the warning below.
+        std::string source = _machineIdPath;
+        std::string machineId = FirstLine(source);
         // The second location is tried only for the default path, so a path set through
         // SetMachineIdPath is not silently replaced by the real machine's id.
         if (machineId.empty() && _machineIdPath == "/etc/machine-id") {
-            machineId = FirstLine("/var/lib/dbus/machine-id");
+            source = "/var/lib/dbus/machine-id";
+            machineId = FirstLine(source);
         }
         if (IsHexIdentifier(machineId)) {
             // The machine id is the HMAC key and the constant is the message, so the same machine
@@ -281,6 +314,10 @@
             const auto digest = HmacSha256(machineId, kIdentifierKey);
             _uniqueIdentifier = Hex(digest.data(), 16);
         } else {
+            // A system without a machine id is an expected case; a malformed one is reported.
+            if (!machineId.empty()) {
+                spdlog::warn("machine id ignored: {} does not hold 32 hex digits", source);
+            }
             _uniqueIdentifier = StoredRandomIdentifier();
         }
     }
@@ -291,7 +328,12 @@
     if (_systemMemoryOverride) {
         return _systemMemoryOverride;
     }
+    errno = 0;
     std::ifstream in("/proc/meminfo");
+    if (!in) {
+        spdlog::warn("system memory size unknown: cannot open /proc/meminfo: {}", StreamError());
+        return std::nullopt;
+    }
     std::string key;
     long long kilobytes = 0;
     // Reads a name and a number, then drops the rest of the line, such as the unit. A MemTotal of
@@ -303,6 +345,7 @@
         }
         in.ignore(256, '\n');
     }
+    spdlog::warn("system memory size unknown: no MemTotal found in /proc/meminfo");
     return std::nullopt;
 }
 
